Several steps in the standard stream code are written in roundabout forms that hide their purpose. The check for redirected input is an unnamed function called on the spot. The wait for input starts from a bare -1 that is overwritten when a window is open, and its comment omits that an interrupting signal also yields false. The read packs its retry cases into one condition. The SIGPIPE setup keeps a result only to discard it. Please make each of these state plainly what it does, with behaviour exactly as today, so that the next reader need not decode them.

The present code gives the right results, so what needs mending is how it is written. Four places make the reader work out an intention that the code could state. `g_stdin_stream` is initialised by a lambda that is called immediately. `wait_stdin` mixes care of the window, the timeout calculation and the `poll` call. `read_standard_input` joins a sign test and three `errno` values in one condition. `write_standard_output` stores a comparison with `SIG_ERR` in `sigpipe_ignored` and then casts it to void.

For the redirection check, an ordinary function returning bool reads better than the lambda, because the trailing `}();` is easy to miss and the single comment above has to explain two things. One is which kinds of descriptor count as a stream, and the other is why the decision happens before main. With a function the first explanation sits on the function and the second on the constant. The constant must stay at namespace scope with a dynamic initialiser. Moving the `fstat` call into `standard_input_is_stream` would look simpler, but it would run after the display connection may have taken descriptor 0, which is exactly what the comment warns about.

In `wait_stdin`, `timeout_ms` starts as -1, which `poll` takes as no limit, and is replaced only when `video_active()` is true. I want the -1 to have a name and the window part to be a function that returns the timeout. Its name has to admit that it does work, since it calls `pump_events()` before it reads the clock, so I call it `look_after_window` rather than something that sounds like a pure calculation. The order stays the same: pump the events, read `elapsed_ns()`, take the earlier of the next stdin check and the present deadline, then poll.

Take a window that is open with `now` at 1,000,000,000 ns and no present waiting, so that the present deadline is `kNever`. `kStdinPollNs` is 10 ms, so `wake` is 1,010,000,000 and the timeout is 10 in both the present form and the new one. If a present falls due at 1,004,200,000 instead, the difference is 4,200,000 ns, and rounding up gives 5 in both. Without a window, both pass -1. A deadline that has already passed gives a difference of zero or less, which `ms_rounded_up` turns into 0, so `poll` returns at once as it does now.

The return value of `wait_stdin` is also clearer when the failure case comes first: a negative `ready` is decided by `errno`, and otherwise the answer is whether `ready` is positive. With `ready` at -1 and `errno` at `EINTR`, both forms give false; with any other error both give true, so that the following `read` meets the problem itself. The comment says false means that the wait only timed out, which overlooks the interrupted case, so I correct it too.

In `read_standard_input`, a count of zero or more can be returned straight away, and the three retry values can then be given a name. I keep both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ. A read of 12 bytes still returns 12, end of input still returns 0, and -1 with `EAGAIN` still becomes `kNoInputYet`. Any other error still returns -1, which the caller's contract treats as an error that ends the stream.

For SIGPIPE, the static local is worth keeping, since it runs `std::signal` once, at the first write, with initialisation that the language makes safe. A hand-written flag would need more lines and would lose that guarantee. Only the comparison and the void cast are noise. `[[maybe_unused]]` says directly that the variable exists for its initialiser, and the headers already rely on C++17 through their inline variables, so the attribute is available.

Nothing visible to callers changes, so existing tests should hold without adjustment. Anything that pins this area down should cover input from a pipe, input from `/dev/null`, which is not a stream, and output to a reader that closes early. The interrupted wait is harder to provoke reliably, and there I would rely on reading the two short returns.

@@ -17,28 +17,38 @@
 
 // Standard input redirected from a file, a pipe or a socket is read as it is;
 // anything else (a terminal, /dev/null, a closed descriptor) leaves the window
-// keyboard as the console. Decided before main, while no descriptor is open yet:
-// with standard input closed, the display connection opened later would get
-// descriptor 0 and look like a redirected socket.
-const bool g_stdin_stream = [] {
+// keyboard as the console.
+bool detect_stdin_stream() {
     struct stat info;
     if (fstat(STDIN_FILENO, &info) != 0) return false;
     return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-}();
+}
+
+// Decided before main, while no descriptor is open yet: with standard input
+// closed, the display connection opened later would get descriptor 0 and look
+// like a redirected socket.
+const bool g_stdin_stream = detect_stdin_stream();
+
+constexpr int kNoTimeout = -1;  // poll waits for as long as it takes
+
+// Looks after the window, if one is open, and returns how many milliseconds
+// poll may wait before the window needs that again.
+int look_after_window() {
+    if (!sdl_backend::video_active()) return kNoTimeout;
+    sdl_backend::pump_events();
+    const int64_t now = sdl_backend::elapsed_ns();
+    const int64_t wake = std::min(now + sdl_backend::kStdinPollNs, sdl_backend::video_present_deadline());
+    return static_cast<int>(core::ms_rounded_up(wake - now));
+}
 
 // Waits until standard input can be read (or reports an error or its end),
-// looking after the window meanwhile. False when the wait only timed out.
+// looking after the window first. False when the wait timed out or a signal
+// interrupted it.
 bool wait_stdin() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    int timeout_ms = -1;
-    if (sdl_backend::video_active()) {
-        sdl_backend::pump_events();
-        const int64_t now = sdl_backend::elapsed_ns();
-        const int64_t wake = std::min(now + sdl_backend::kStdinPollNs, sdl_backend::video_present_deadline());
-        timeout_ms = static_cast<int>(core::ms_rounded_up(wake - now));
-    }
-    const int ready = poll(&input, 1, timeout_ms);
-    return ready > 0 || (ready < 0 && errno != EINTR);
+    const int ready = poll(&input, 1, look_after_window());
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
 }
 
 }  // namespace
@@ -50,15 +60,16 @@
 int64_t read_standard_input(uint8_t* bytes, int64_t size) {
     if (!wait_stdin()) return kNoInputYet;
     const ssize_t n = read(STDIN_FILENO, bytes, static_cast<size_t>(size));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return kNoInputYet;
-    return n;
+    if (n >= 0) return n;
+    const bool try_again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return try_again ? kNoInputYet : n;
 }
 
 void write_standard_output(const char* text, size_t length) {
     // A reader that closed standard output (kavort | head -c 1) must not end
     // the program: the write then only fails, and the text still shows.
-    static const bool sigpipe_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-    (void)sigpipe_ignored;
+    // Static, so that the signal is set to be ignored once, at the first write.
+    [[maybe_unused]] static const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
     std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
 }
